DecodeUtf8 and EncodeUtf8 size their results by a fixed guess instead of by the text. Decoding reserves one code point per input byte, which is three times too much for Japanese. Encoding reserves three bytes per code point, which is three times too much for ASCII and too little for text made of emoji. Laid-out lines keep these strings, so the waste can stay in memory. Reserve what valid text really needs, and let the size, the overlong check and the encoder follow one rule for sequence lengths. The converted text and hadInvalidBytes must stay as they are.

Both conversions reserve memory from the length of their input alone. DecodeUtf8 calls reserve with utf8.size(), so it asks for one char32_t per byte. EncodeUtf8 calls reserve with text.size() * 3, and its comment admits that code points from U+10000 up may still make the string grow. Neither number depends on what the text contains.

The decoding guess fits only ASCII. Ten hiragana characters such as U+3042 take 30 bytes, so the present code asks for room for 30 code points, or 120 bytes, although the result holds 10 code points in 40 bytes. The encoding guess fails in both directions. The ten characters of "Start game" need 10 bytes, but the code asks for 30. Two emoji at U+1F600 need 8 bytes, but the code asks for 6, so the string may have to reallocate while it is being filled.

This matters because the results are not always temporary. The text layout stores EncodeUtf8(line) together with the width of the line, so any excess capacity probably lives as long as the layout does. Short strings matter too. A request for 30 bytes normally forces a heap allocation, whereas 10 bytes fit into the inline buffer that the common standard libraries give std::string. Menu labels and similar short lines are probably the usual case in this program.

To reserve the right amount when encoding, I need the encoded length of each code point. That knowledge already exists twice in the present code, in different shapes. The decoder has it as the nested conditional that computes minimum, and AppendUtf8 has it as the chain of comparisons with 0x80, 0x800 and 0x10000. Adding a third copy for the reservation would be the quick way, but then the reservation could drift away from what AppendUtf8 writes. I therefore put the thresholds into one function, EncodedLength, and let the decoder, the encoder and the size calculation all use it.

The surrogate and upper limit test is duplicated in the same way: the decoder spells it out, and AppendUtf8 spells out its negation. EncodedSize needs it as well, because a value that UTF-8 cannot express is written as U+FFFD and takes three bytes. Without that step, a value such as 0x110000 would be counted as four bytes while AppendUtf8 writes three. IsScalarValue states the condition once, and all three places ask it.

In the decoder, the overlong check becomes a comparison of EncodedLength(codePoint) with length. This is equivalent to the old minimum. A two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a decoded value can never need more bytes than it came from; it can only need fewer, and that is what overlong means. E0 80 80 decodes to 0. Under the present lines it is refused because 0 is below 0x800, and under the new ones because 0 needs one byte and not three. F4 90 80 80 decodes to 0x110000, which passes the length comparison with four bytes but is still refused by IsScalarValue. The leading valid in the condition still short-circuits, so a sequence that has already failed stays failed.

For the decoding reservation, I count the bytes that are not continuation bytes. In valid text, each code point has exactly one such byte, so the count is the size of the result. Dividing the byte count by an assumed average would be cheaper, but it would only be another guess. Decoding twice, once to count and once to store, would be exact for broken text as well, but it would double the expensive part for the sake of rare input.

Broken text can therefore decode to more code points than I reserve. The truncated input E3 81 contains one non-continuation byte, but the decoder moves on by one byte after each failure and produces two U+FFFD. The count is then 1 and the result has 2 elements. That is harmless, because push_back grows the string when needed; reserve is only a hint here, and no index depends on it.

AppendUtf8 can now derive its bytes from the length instead of repeating three similar branches. The marker (0xFF00 >> length) & 0xFF gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, which are the constants the present branches use. For U+3042 the lead is 0xE0 | 3, and the shifts 6 and 0 give 0x81 and 0x82, so the output is E3 81 82 as before. One-byte characters keep a separate case, because the formula would give a marker of 0x80 for them, and ASCII must be written without any marker.

The cost is an extra pass over the input in both directions. Each pass does only a few comparisons per element and writes nothing, and it can save an allocation or a large one. I expect that to be a fair trade, but there is a benchmark that decodes a paragraph, and it should be run before and after to confirm it.

A test should pin down the contents rather than the capacity, since the library may round capacity up. Useful cases are a round trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends. Encoding 0xD800 and 0x110000 should give EF BF BD. Decoding E0 80 80, F4 90 80 80 and the truncated E3 81 should still set hadInvalidBytes and yield three, four and two U+FFFD respectively.

@@ -4,6 +4,8 @@
  * express with the same character, so its output is valid.
  */
 #include "engine/text/utf8.h"
+
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,11 +27,42 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// True for the values that UTF-8 can express: all up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Length of the shortest sequence that holds `c`, which is the only valid one.
+int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of code points in valid text, where each has one byte that is not a continuation. Broken
+// text can decode to more, as a stray continuation byte becomes a U+FFFD of its own.
+std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char byte : utf8) {
+    if (!IsContinuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
+// Number of bytes that AppendUtf8 writes for the whole of `text`, replacements included.
+std::size_t EncodedSize(std::u32string_view text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(IsScalarValue(c) ? c : kReplacement);
+  return size;
+}
+
 }  // namespace
 
 DecodedText DecodeUtf8(std::string_view utf8) {
   DecodedText result;
-  result.codePoints.reserve(utf8.size());
+  // Enough for valid text; broken text may make the string grow.
+  result.codePoints.reserve(CountCodePoints(utf8));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -52,11 +85,9 @@
         codePoint = (codePoint << 6) | (byte & 0x3F);
       }
     }
-    // The smallest value that needs this length; E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong.
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    valid = valid && codePoint >= minimum && codePoint <= 0x10FFFF &&
-            !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    // A value that fits a shorter sequence is overlong; E0 80 80 decodes to 0, which needs one byte
+    // and not three, and is refused.
+    valid = valid && EncodedLength(codePoint) == length && IsScalarValue(codePoint);
     if (valid) {
       result.codePoints.push_back(codePoint);
       i += length;
@@ -70,29 +101,24 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  if (!IsScalarValue(c)) c = kReplacement;
+  const int length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The lead starts with one set bit for each byte of the sequence: 0xC0, 0xE0 or 0xF0. For U+3042
+  // it is 0xE0 | 3, and the shifts 6 and 0 then give 81 and 82.
+  const int marker = (0xFF00 >> length) & 0xFF;
+  out.push_back(static_cast<char>(marker | (c >> (6 * (length - 1)))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  // Three bytes cover any code point below U+10000; larger ones take four and may make the string
-  // grow.
-  out.reserve(text.size() * 3);
+  out.reserve(EncodedSize(text));
   for (char32_t c : text) AppendUtf8(c, out);
   return out;
 }
